The maker-note tests in this suite only ever put the TIFF header at the very start of the file. That is the layout of a raw file, but in a JPEG the header stands 12 bytes in. With the header at 0, an offset from the header and an absolute position are the same number, so code that confuses the two still passes. Please have the existing cases run with the header in both places, and also check that a header-less note the locator finds can then be read from the place it reports.

The suite exercises two functions that count positions differently. `LocateMakerNote` takes the note's offset from the TIFF header and puts the directory's place into `MakerNoteIFD`, also counted from the header. `ReadMakerNote` takes the header's absolute position as its base and the absolute position of the directory. Every present call passes 0 as the base, and at base 0 the two conventions give the same numbers.

That hides a whole class of mistakes. Take the "SONY DSC" case: the note starts at 100, its directory 12 bytes later, and the test expects `MakerNoteIFD` to be 112. A locator that wrongly answered an absolute position would also give 112, so the test could not tell the difference. With the header at 12, the note begins at absolute position 112 and its directory stands at 124, while the right answer is still 112. The wrong locator would now give 124 and fail.

The decoder has the same blind spot. `NoteFile(ifd, true, 0, 16)` puts the directory at absolute position 16, and value offsets count from 0. A decoder that forgot the base when following an offset would read the right bytes anyway. With the header at 12 the directory stands at 28, and a value stored outside its entry is found only if 12 is added to its offset. The enciphered block is 300 bytes long and the lens record is eight, so neither fits in an entry's four-byte value field, and both depend on that addition.

I choose 12 because it is the ordinary JPEG layout: two bytes of SOI, two of APP1 marker, two of segment length and the six bytes of "Exif" with its two NULs. One nonzero position is enough to separate offset from absolute position, and a realistic one is easier to justify than an arbitrary number. Position 0 stays in the set, so everything checked today is still checked at the same place.

There are two ways to run the cases twice. One is a loop over header positions inside each test, which would indent the long run of row checks one level deeper and need a trace message to say which position failed. The other is a value-parameterized suite, which the test framework already offers: the bodies keep their shape and read the position from the parameter. I take the second, with a small `Base()` accessor so that the calls read like the parameters they fill.

The visible consequence is in the reported test names. A parameterized test carries an instantiation prefix and a parameter suffix, so `SonyNotes.EveryFormIsFound` is reported as `HeaderAt/SonyNotes.EveryFormIsFound/0` and `HeaderAt/SonyNotes.EveryFormIsFound/12`. I use `PrintToStringParamName` so that the suffix is the header position itself and not an index. A filter that spells out the old full name would need a wildcard; whether any build script has one still has to be checked. All tests of the suite move together, because a plain test left under the fixture name would run only once and not at both header positions.

The locator's contract also says that the file stands at the note's first byte when it is called. The present cases leave the reader at position 0 and expect the right directory all the same, so the locator probably seeks for itself. I still place the reader at `Base() + offset` before each call, because the tests should set up what the contract promises and not lean on something it does not mention.

The oversized entry count gets the same treatment. A count of 400 needs 4800 bytes of entries, far more than the 22 bytes of the note, so the code must not stay `kSonyPlain` at either position. This check is weaker at 12 than the others, since a locator that ignored the base would look at zero bytes and might reject them too. It costs nothing to run, though, and it keeps the suite uniform. In the block test, `groups` stays shared between the three reads, because the check that an unknown body leaves no groups relies on the earlier read having filled them.

Running both functions at 12 still leaves the step between them untested, so a further test chains them. It builds a header-less note of three entries 100 bytes after the header, locates it, and reads it from `Base() + located.MakerNoteIFD` with the code the locator settled on. It expects the code `kSonyPlain`, the offset 100 at either header position, and the rows "85mm F1.4" and "標準". Those are the texts the block test already expects for the same stored values, so nothing new is assumed about the vocabulary.

That test also hands over the note's extent, which the other calls leave empty. The decoder can shift offsets that do not fit the note when it knows the extent, so this pins down that an undisturbed note is left alone. With three entries the directory takes 2 + 36 + 4 bytes, so the lens record should follow at about 142 from the header, inside the note. The extent's start is absolute, and it too must therefore include the base; the size is what remains of the file after the header position and the 100 bytes.

In the new test I check each row pointer before dereferencing it, so that a wrong position produces a failed assertion and not a crash. I leave out two neighbouring ideas. Notes in the other byte order would need a decision about how the enciphered block's own numbers are stored, which these cases do not settle. Chaining the headed forms would assume that their directories share the header-less form's vocabulary; that is probably so, but it is a separate question from where the header stands.

@@ -25,9 +25,22 @@
 
 std::string LE16Count(uint16_t n) { return fixtures::LE16(n); }
 
+// Every case runs with the TIFF header at the file's start, as in a raw
+// file, and 12 bytes into it, as in a JPEG (SOI, then the APP1 segment's
+// marker, length and "Exif\0\0"): only there do offsets from the header
+// and absolute positions differ.
+class SonyNotes : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  // The absolute position of the TIFF header.
+  uint32_t Base() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(HeaderAt, SonyNotes, ::testing::Values(0u, 12u),
+                         ::testing::PrintToStringParamName());
+
 // The header-less form is recognised from Make "SONY" and a note that
 // starts with a directory; the headed forms keep their reading.
-TEST(SonyNotes, EveryFormIsFound) {
+TEST_P(SonyNotes, EveryFormIsFound) {
   struct Case {
     const char* what;
     std::string note;
@@ -44,25 +57,27 @@
   };
   for (const Case& c : cases) {
     const uint32_t offset = 100;
-    MemoryReader f(std::string(offset, '\0') + c.note);
+    MemoryReader f(std::string(Base() + offset, '\0') + c.note);
+    f.Seek(Base() + offset);
     MakerCode code{};
     MakerCodeFromMake("SONY", code);
     TSubIFDResult r;
-    LocateMakerNote(f, true, 0, offset, static_cast<uint32_t>(c.note.size()), code, r);
+    LocateMakerNote(f, true, Base(), offset, static_cast<uint32_t>(c.note.size()), code, r);
     EXPECT_EQ(code, c.code) << c.what;
     EXPECT_EQ(r.MakerNoteIFD, offset + c.ifd) << c.what;
   }
   // A count that the note cannot hold is no header-less note.
-  MemoryReader f(std::string(100, '\0') + LE16Count(400) + std::string(20, '\0'));
+  MemoryReader f(std::string(Base() + 100, '\0') + LE16Count(400) + std::string(20, '\0'));
+  f.Seek(Base() + 100);
   MakerCode code = MakerCode::kSonyPlain;
   TSubIFDResult r;
-  LocateMakerNote(f, true, 0, 100, 22, code, r);
+  LocateMakerNote(f, true, Base(), 100, 22, code, r);
   EXPECT_NE(code, MakerCode::kSonyPlain);
 }
 
 // A header-less note whose 0x9050 block (an ILCE-7M3's layout, model
 // 363) is enciphered: the shutter count, serial and E-mount lens come out.
-TEST(SonyNotes, EncipheredBlockByModel) {
+TEST_P(SonyNotes, EncipheredBlockByModel) {
   std::string block(300, '\0');
   block.replace(58, 4, LE32(5011));
   block.replace(136, 6, Bytes({0x6E, 0xFF, 0, 0, 0xAA, 0x09}));
@@ -76,10 +91,10 @@
       .Byte(0xB02A, Bytes({0, 0x00, 0x85, 0x00, 0x85, 0x14, 0x14, 0}))
       .Short(0xB001, {363})
       .Short(0x2009, {2});
-  MemoryReader f(maker_test::NoteFile(ifd, true, 0, 16));
+  MemoryReader f(maker_test::NoteFile(ifd, true, Base(), 16));
   TMakerResult r;
   MakerGroups groups;
-  ReadMakerNote(f, true, 0, 16, MakerCode::kSonyPlain, r, {}, &groups);
+  ReadMakerNote(f, true, Base(), Base() + 16, MakerCode::kSonyPlain, r, {}, &groups);
   EXPECT_EQ(Row(r, 0x11B02A)->Value, "85mm F1.4");
   EXPECT_EQ(Row(r, 0x11B02A)->Style, kStyleKey);
   EXPECT_EQ(Row(r, 0x112009)->Value, "標準");
@@ -95,15 +110,45 @@
   // A body whose layout is not known gives no group; a block cut short
   // shows the fields it holds.
   ifd.Short(0xB001, {1});
-  MemoryReader unknown(maker_test::NoteFile(ifd, true, 0, 16));
-  ReadMakerNote(unknown, true, 0, 16, MakerCode::kSonyPlain, r, {}, &groups);
+  MemoryReader unknown(maker_test::NoteFile(ifd, true, Base(), 16));
+  ReadMakerNote(unknown, true, Base(), Base() + 16, MakerCode::kSonyPlain, r, {}, &groups);
   EXPECT_TRUE(groups.Groups().empty());
   ifd.Short(0xB001, {363}).Undefined(0x9050, std::string(bytes.begin(), bytes.begin() + 100));
-  MemoryReader cut(maker_test::NoteFile(ifd, true, 0, 16));
-  ReadMakerNote(cut, true, 0, 16, MakerCode::kSonyPlain, r, {}, &groups);
+  MemoryReader cut(maker_test::NoteFile(ifd, true, Base(), 16));
+  ReadMakerNote(cut, true, Base(), Base() + 16, MakerCode::kSonyPlain, r, {}, &groups);
   ASSERT_EQ(groups.Groups().size(), 1u);
   EXPECT_EQ(groups.Groups()[0].rows.Count, 1);
 }
 
+// The locator answers the IFD's offset from the TIFF header, the decoder
+// takes its absolute position: a note found by the one is read by the other.
+TEST_P(SonyNotes, LocatedNoteIsRead) {
+  const uint32_t offset = 100;
+  Ifd ifd;
+  ifd.Byte(0xB02A, Bytes({0, 0x00, 0x85, 0x00, 0x85, 0x14, 0x14, 0}))
+      .Short(0xB001, {363})
+      .Short(0x2009, {2});
+  const std::string file = maker_test::NoteFile(ifd, true, Base(), offset);
+  const uint32_t size = static_cast<uint32_t>(file.size()) - Base() - offset;
+  MemoryReader f(file);
+  f.Seek(Base() + offset);
+  MakerCode code{};
+  MakerCodeFromMake("SONY", code);
+  TSubIFDResult located;
+  LocateMakerNote(f, true, Base(), offset, size, code, located);
+  ASSERT_EQ(code, MakerCode::kSonyPlain);
+  ASSERT_EQ(located.MakerNoteIFD, offset);
+
+  const MakerNoteExtent note{Base() + offset, size};
+  TMakerResult r;
+  ReadMakerNote(f, true, Base(), Base() + located.MakerNoteIFD, code, r, note);
+  const TIFDItem* lens = Row(r, 0x11B02A);
+  ASSERT_NE(lens, nullptr);
+  EXPECT_EQ(lens->Value, "85mm F1.4");
+  const TIFDItem* setting = Row(r, 0x112009);
+  ASSERT_NE(setting, nullptr);
+  EXPECT_EQ(setting->Value, "標準");
+}
+
 }  // namespace
 }  // namespace kelvane
